The Sound tests cannot simulate a player that fails to start a resource file, because the recording player accepts every file. Cover refused file and theme plays: they must call nothing back, leave a running play of the same name its callback, and not affect a later play.

RecordingPlayer::playFile records the play and returns true whatever it is given. The one refusal the recorder can make is in playNamed, and it is tied to the theme name no-such-sound. SoundPlayer allows either function to return false when a sound cannot start, and in that case it calls nothing. A real file can fail this way, for instance when no device is available, yet no test using this recorder can reach that outcome for a file.

I add a flag to the recorder that a test switches on and off, and both play functions check it before recording. A reserved file name, in the style of no-such-sound, would be the smaller step, but it cannot express the case that interests me most: the same path accepted, then refused, then accepted again. The flag defaults to false and the no-such-sound check stays, so a test that leaves the flag alone gets the same answers as now.

The interesting risk is in the bookkeeping. Sound keeps its playbacks in a map under a number of their own, and a refused start probably has to take its entry out again. If that cleanup went by name, refusing a second done.oga could take the callback of the first one, which is still running. So the test starts play A, refuses B for the same file and C for the theme sound bell, and then accepts D for the file again. Since A and D use the same path as B, a wrong path cannot explain why B is missing from the record.

With the present playFile, playing sounds/done.oga for B returns true and adds a second entry to plays, so the refusal cannot be staged. With the flag on, B and C both get false, plays stays at size 1 and ended stays empty. After the flag goes off, D brings plays to 2, and ending both recorded plays must give A:done.oga,D:done.oga. The page helper already turns a script exception into a test failure, so the test also pins down that a refused play does not throw into the page.

@@ -25,13 +25,16 @@
         std::string what;
         Finished finished;
     };
+    // While set, no sound can start: every play is refused and nothing is recorded.
+    bool refusing = false;
     bool playFile(const std::filesystem::path& file, Finished finished) override {
+        if (refusing) return false;
         plays.push_back({file.string(), std::move(finished)});
         return true;
     }
     bool playNamed(const std::string& name, Finished finished) override {
-        // Acts as a theme without this sound: the play is refused and nothing is recorded.
-        if (name == "no-such-sound") return false;
+        // Also acts as a theme without this sound: its play is refused in the same way.
+        if (refusing || name == "no-such-sound") return false;
         plays.push_back({"theme:" + name, std::move(finished)});
         return true;
     }
@@ -89,6 +92,23 @@
     EXPECT_EQ(page.player->plays.size(), 1u);
 }
 
+// A refused play calls nothing, and the plays of its name before and after it
+// keep their callbacks.
+TEST(Sound, ARefusedPlayCallsNothingAndLeavesOtherPlaysTheirCallbacks) {
+    SoundPage page;
+    page.run("function tag(t) { return function (name) { ended.push(t + ':' + name); }; }"
+             "sound.play('sounds/done.oga', tag('A'));");
+    page.player->refusing = true;
+    page.run("sound.play('sounds/done.oga', tag('B')); sound.playSystem('bell', tag('C'));");
+    EXPECT_EQ(page.player->plays.size(), 1u);
+    EXPECT_EQ(page.text("ended.length"), "0");
+    page.player->refusing = false;
+    page.run("sound.play('sounds/done.oga', tag('D'));");
+    ASSERT_EQ(page.player->plays.size(), 2u);
+    for (int i : {0, 1}) page.player->plays[i].finished();
+    EXPECT_EQ(page.text("ended.join()"), "A:done.oga,D:done.oga");
+}
+
 // Each play keeps its own callback, even when plays of one name overlap and
 // end in another order; a play without one calls nothing.
 TEST(Sound, OverlappingPlaysOfOneNameEachCallTheirOwnCallbackOnce) {
